When the font table ends, a script added to a face name is dropped only for five charsets and only when it is a plain last word. "Times New Roman (Hebrew)" with charset 177 keeps its tail, so the consumer looks for a face that hardly exists. "Arial CYR" without a charset keeps its name and the default charset, so its text is read in the document's code page. Please cover Vietnamese, Hebrew, Arabic and Thai too, accept the script in parentheses, drop all blanks before it, and let it supply the charset when the font has the default one.

EndFontTable trims each font name and then goes through kSuffixes, which pairs a charset with the tail that old writers put behind the face. The table has five rows: 161 " greek", 162 " tur", 186 " baltic", 204 " cyr" and 238 " ce". A tail is cut only when the charset of the font equals the charset of the row and EndsWithNoCase finds the tail at the end of the name.

That leaves two gaps. The first is coverage: charsets 163, 177, 178 and 222, which stand for Vietnamese, Hebrew, Arabic and Thai, have no row. Writers also commonly put these scripts in parentheses, as in "Times New Roman (Hebrew)". A row with the tail " hebrew" would not match such a name, because its last character is the closing parenthesis. So more rows in the present form are not enough, and the matching has to understand parentheses.

The second gap concerns fonts whose table entry gives no charset. TWLRTFFont starts with charset 1 in that case, and no row of kSuffixes has charset 1, so the comparison fails for every row. The name stays "Arial CYR" and the charset stays 1. The reader takes the document's code page for text in a font with the default charset, so Cyrillic text in such a font comes out as Latin letters whenever the document itself is declared as Western. The name is then the only sign of the right script, and the present code ignores it.

Two inputs show the difference. For "Times New Roman (Hebrew)" with charset 177, the present loop finds no row for 177 and leaves all 24 characters. With the new code the name ends in ")", the word before it is "hebrew", a "(" stands before that word and a blank before the "(". The tail is therefore 9 characters long, and the name becomes "Times New Roman" with charset 177 unchanged.

For "Arial CYR" with charset 1, the present loop changes nothing. The new code finds the word "cyr" at position 6, goes back over the blank to position 5 and reports a tail of 4 characters. The name becomes "Arial" and the charset becomes 204. Text in that font is then probably converted with code page 1251, so byte 0xCF is read as the Cyrillic letter П and no longer as Ï.

I store plain words in the table, without the leading blank, and let one function measure the whole tail. The alternative is to list both spellings of each script, " hebrew" and " (hebrew)", which doubles the table and still leaves a blank at the end of a name with two blanks before the script. Measuring from the end handles the optional parentheses and any run of blanks in one place.

The blanks matter for a small existing flaw as well. "Arial  CYR" with two blanks and charset 204 loses only the last four characters today. Because Trim runs before the cut, the result is "Arial " with a blank at its end. Going back over all blanks gives "Arial". I take blanks to mean spaces and tabs, exactly as Trim does, so both use the same small test, IsBlank, and cannot drift apart.

The word boundary must stay strict, because the words are short. At least one blank has to stand before the word or its opening parenthesis, otherwise "Maurice" with charset 238 would lose its "ce". A name that consists of nothing but the script, such as "(Greek)", is also left alone, since cutting it would leave an empty face name. Half a pair of parentheses is no match: "Arial (Greek" has a "(" directly before the word where a blank is needed, and "Arial Greek)" lacks the "(" that its closing parenthesis requires.

An explicit charset must keep its priority. If a font says charset 0 and is called "Arial CYR", the two statements contradict each other, and the present code leaves such a name alone. I keep that: a row is considered only when its charset is the font's own or when the font has the default charset. A charset of 204 with "Arial CE" is left alone for the same reason.

Charset 1 can also be written explicitly in the table, and the record does not tell that case from a missing charset. I treat both alike, because an explicit default charset says nothing about the script either. There is a small risk that a face really ends in a word like "CE" without meaning Central European. Since the same convention is already trusted for fonts with a charset, I accept that risk for fonts that give no better information.

The order of the rows does not affect the result. The function accepts only a whole last word, with or without parentheses, and no two rows have the same word, so at most one row can match a name. The loop returns after the first cut, which also keeps the present rule that one tail at most is removed. A name like "Arial CYR CYR" with charset 204 therefore still becomes "Arial CYR".

The right moment for this is the end of the font table, where the names are already trimmed. I see no reason to do it while the entries are read, because a name can arrive in pieces and the charset is needed together with the finished name. The font number index is not touched, since neither a name nor a charset takes part in it. FindFont(0) still runs after the loop as it does now.

EndsWithNoCase needs a wider parameter, because the text before a closing parenthesis is only a part of the name. A std::string_view lets me pass that part without a copy, and the comparison itself stays the same. Its comment uses " cyr" with the blank as the example, which no longer matches how the function is called, so it has to follow. The local TSuffix struct and its static table go away, as their content moves into the table at the top of the file.

Consumers read names and charsets through FontList, so the changed values are the visible effect and exactly what is wanted. A test should pin "Times New Roman (Hebrew)" with 177, a font without a charset called "Arial CYR" that ends as "Arial" with 204, and "Arial CYR" with charset 0 left as it is. It should also check "Arial  CYR" with two blanks, "Maurice" with 238 and "(Greek)" with 161. One more case should read a Cyrillic byte in a font without a charset and compare the code page reported for it.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Only s is lowered, so tail must be given in lower case. "Arial CYR" against " cyr" compares its
-// last four characters, blank included; a string shorter than the tail never matches.
-bool EndsWithNoCase(const std::string& s, std::string_view tail) {
+// Only s is lowered, so tail must be given in lower case. "Arial CYR" against "cyr" compares its
+// last three characters; a string shorter than the tail never matches. What stands before the tail
+// is not looked at, so "Maurice" ends with "ce" too.
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
   return true;
 }
 
+// What counts as blank in the names of fonts, styles and lists.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Removes blanks and tabs only. For a string of nothing else, b reaches e and the result is empty.
 void Trim(std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
 }
 
@@ -36,6 +40,65 @@
   size_t n = static_cast<size_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[0]));
   if (n + 1 < s.size()) s.resize(n + 1);
   else if (s.size() > 1 && s.back() == ';') s.pop_back();
+}
+
+// The charset a font has when its table entry gives none; it says nothing about the script.
+constexpr int kDefaultCharset = 1;
+
+// A script as writers add it to a face name, and the charset that says the same. The words are in
+// lower case, as EndsWithNoCase wants them.
+struct TFontScript {
+  int Charset;
+  std::string_view Word;
+};
+
+constexpr TFontScript kFontScripts[] = {
+    {161, "greek"},
+    {162, "tur"},
+    {163, "vietnamese"},
+    {177, "hebrew"},
+    {178, "arabic"},
+    {186, "baltic"},
+    {204, "cyr"},
+    {222, "thai"},
+    {238, "ce"},
+};
+
+// How many characters at the end of a trimmed name are the script: the word, the parentheses
+// around it if there are any, and the blanks before it. "Arial CYR" with "cyr" gives 4,
+// "Arial (Hebrew)" with "hebrew" gives 9. 0 when the name does not end in the script.
+size_t ScriptTailLength(const std::string& name, std::string_view word) {
+  size_t end = name.size();
+  const bool parenthesis = end > 0 && name[end - 1] == ')';
+  if (parenthesis) --end;
+  if (!EndsWithNoCase(std::string_view(name).substr(0, end), word)) return 0;
+  size_t start = end - word.size();
+  if (parenthesis) {
+    // A closing parenthesis needs its partner directly before the word.
+    if (start == 0 || name[start - 1] != '(') return 0;
+    --start;
+  }
+  size_t face = start;
+  while (face > 0 && IsBlank(name[face - 1])) --face;
+  // Without a blank the word is part of the face ("Maurice"); without a face before it, the name
+  // would be left empty.
+  if (face == start || face == 0) return 0;
+  return name.size() - face;
+}
+
+// Cuts the script off the font's name and, when the font has only the default charset, takes the
+// charset from it. A script that contradicts the given charset is left in the name: "Arial CYR"
+// with charset 204 or 1 becomes "Arial" with charset 204, with charset 0 it stays as it is. At most
+// one script is cut from a name.
+void TakeScriptOffName(TWLRTFFont& f) {
+  for (const TFontScript& script : kFontScripts) {
+    if (f.Charset != script.Charset && f.Charset != kDefaultCharset) continue;
+    const size_t tail = ScriptTailLength(f.Name, script.Word);
+    if (tail == 0) continue;
+    f.Name.resize(f.Name.size() - tail);
+    f.Charset = script.Charset;
+    return;
+  }
 }
 
 }  // namespace
@@ -396,22 +459,14 @@
   }
 }
 
-// Old writers add the script to the face name ("Arial CYR"); the charset says it already.
+// Old writers add the script to the face name ("Arial CYR", "Arial (Hebrew)"). Mostly the charset
+// says it already; where the entry gave no charset, the name is the only sign of the script, and
+// the text in that font is read by it.
 void TWLRTFReader::EndFontTable() {
-  struct TSuffix {
-    int Charset;
-    std::string_view Tail;
-  };
-  // A tail is removed only under its own charset: "Arial CYR" with charset 204 becomes "Arial",
-  // while the same name with charset 0 is left alone. At most one tail is cut from a name.
-  static const TSuffix kSuffixes[] = {{161, " greek"}, {162, " tur"}, {186, " baltic"}, {204, " cyr"}, {238, " ce"}};
   for (TWLRTFFont& f : fonts_) {
+    // Trimmed first, because the script is looked for at the very end of the name.
     Trim(f.Name);
-    for (const TSuffix& sx : kSuffixes)
-      if (f.Charset == sx.Charset && EndsWithNoCase(f.Name, sx.Tail)) {
-        f.Name.resize(f.Name.size() - sx.Tail.size());
-        break;
-      }
+    TakeScriptOffName(f);
   }
   FindFont(0);  // sorts the number index once
   fontNameDone_ = true;
